KeyPress is meant to announce each character typed into a text box, and a handler that sets the code to 0 drops that character. Text committed by an input method, such as an accented letter composed with a dead key or a word from an East Asian input method, goes into the box without any KeyPress, so a handler cannot refuse it. Committed text should raise KeyPress for its characters, and dropped ones must stay out. If nothing remains, text that the commit was to replace should stay. Line breaks and characters of two UTF-16 code units raise no event there. Ordinary key presses should behave as today.

The event filter of TextBox reacts to two event types on m_edit: ShortcutOverride and KeyPress. Anything else leaves through the condition that tests `event->type() != QEvent::KeyPress` and returns false, so the QLineEdit handles it alone. An input method does not deliver finished text as a key press. It sends a QInputMethodEvent of type QEvent::InputMethod whose commit string holds the text. That event takes the early exit, and no KeyPress signal is emitted for it.

The signal's contract in the class declaration is that it carries the character typed, and that a handler setting the code to 0 drops the character. A user who composes "é" with a dead key has typed a character just as much as one whose keyboard has an "é" key. Depending on platform and layout, the first may arrive as a commit and the second as a key press. The same handler then filters one user's input and misses the other's, so this is a gap in the filter rather than in the handlers.

Take a handler that sets the code to 0 for 233, which is "é". A key press with the text "é" gives `charCode` 233, the handler makes it 0, and the filter returns true, so the box does not change. If "é" arrives as a commit string, the present filter returns false without emitting anything, and the edit inserts "é". With the new code the handler receives 233 in both cases, and the commit string is empty by the time the edit sees the event.

There are several ways to keep a dropped character out. The filter could swallow the whole InputMethod event and insert the remaining text itself with `insert`. That would lose the other things the event carries: the new preedit text, its attributes and the range to replace. In particular, the event that commits a composition is usually also the one that clears the preedit text, so swallowing it could leave the composition displayed. I therefore change the commit string inside the event and always let the event go on to the edit. QInputMethodEvent has `setCommitString` for this, and an event filter receives the same event object that the edit then handles.

Another candidate is the validator, since the text passes through it in any case. It is the wrong place, because it sees the complete text after a change and cannot tell a typed character from a pasted one or from one set through SetText. Raising KeyPress there would make handlers run for changes made by code. The event filter is where typing can still be recognised as typing.

A commit can hold several characters, for instance a whole word, so the signal has to be raised once per character, in order. `PassedText` does that and builds the string of characters that were let through. With the commit "a1b" and a handler that drops digits, the handler sees 97, 49 and 98, and the edit receives "ab". Today the handler sees nothing and the edit inserts "a1b". If no character is dropped, `FilterCommit` returns without touching the event, so the usual commit reaches the edit exactly as the input method made it.

The rule about the code's value should exist once. At present the end of the filter emits KeyPress and returns `charCode == 0`, so that a changed but non-zero value still lets the edit insert the key's own text. I move this into `PassesKeyPress`, which returns the opposite sense, and use it for both key presses and commits. A handler that turns 97 into 65 therefore still gets "a" inserted from a commit, as it does from a key. Inserting the changed character instead would be a different behaviour for existing handlers, and I don't want it here.

Two kinds of committed character raise no event. A character outside the Basic Multilingual Plane occupies two UTF-16 code units, and a handler that dropped one half would leave a broken string. The key path already passes over text with more than one code unit, so leaving surrogates alone matches it. An emoji committed between "a" and "b" stays in the text, and the handler sees only 97 and 98.

The other kind is a line break. Handlers know 13 as the Enter key, and a carriage return inside committed text would look to them as if the user had pressed Enter. The SingleLineValidator already removes "\r" and "\n" from the text, so a break can pass through the filter silently and still not end up in the box. Both the validator and the new code need the same test for a break, so I put it in `IsLineBreak` and the validator's loop calls that. The characters it removes are the same two as now.

A commit may also replace existing text, through `replacementStart` and `replacementLength`; an input method that corrects a word can work this way. If some characters survive, those two values must be passed to `setCommitString` again, because its defaults are 0 and would turn a replacement into an insertion. If no character survives, I use the defaults deliberately. Otherwise a handler that refuses the new word would cause the old word to be deleted, which is not what dropping a typed character means. An event whose commit string is empty from the start has no characters to offer, so a pure deletion or a preedit update passes unchanged.

With a third event type, the chain of conditions in eventFilter becomes awkward: each one has to mention both m_edit and the type, and the long tail belongs to key presses only. I check `watched` once and switch on the type. The ShortcutOverride case keeps its outcome: a command key is ignored and filtered, and any other key goes on to the edit. The KeyPress body moves into `SwallowsKey`. It still raises KeyDown first, still swallows Up and Down when the handler leaves 38 or 40 in the code, and still lets keys with empty or longer text through without a KeyPress.

The helpers are free functions that take the TextBox, not new members, because the class declaration needs no change for this. Qt signals are public member functions, so `emit box.KeyPress(charCode)` is valid outside the class. KeyDown stays out of the commit path, since it only concerns Up, Down, Return and Enter, and a commit names no key.

Handlers can now run several times within one event, which is new for them. A handler that calls SetText or moves the focus during a key press already does so from inside the filter, so this nesting exists today for single characters. I copy the commit string before the loop, so the iteration does not depend on the event while handlers run. For a locked box I add no special case: the key path does not look at Locked before emitting KeyPress either, and the QLineEdit itself refuses input while it is read-only. Whether any present handler assumes exactly one call per event still has to be checked, though it is improbable.

A test can send a QInputMethodEvent straight to `Widget()` and needs no real input method. It should pin that committing "a1b" raises 97, 49 and 98, and that dropping 49 leaves "ab". It should also check that a refused replacement keeps the old text, that a refused commit still clears a preedit string set before it, that "a\nb" raises only 97 and 98 and ends as "ab", and that a surrogate pair arrives whole without an event. For key presses, one case each for a dropped character, a changed code and a swallowed arrow shows that the move into `SwallowsKey` alters nothing.

@@ -2,13 +2,15 @@
  * Wraps a QLineEdit as a form's one-line text box: a validator strips line breaks from every
  * change, the form's focus tracker turns focus moves into GotFocus and LostFocus, and an event
  * filter turns key presses into KeyDown and KeyPress, whose handlers can swallow arrows or
- * characters.
+ * characters. Text that an input method commits (dead keys, East Asian input) raises KeyPress too,
+ * character by character, and loses the characters that a handler swallows.
  */
 #include "textbox.h"
 
 #include "backcolor.h"
 #include "form.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -18,6 +20,11 @@
 
 constexpr int KeyCodeUp = 38;
 constexpr int KeyCodeDown = 40;
+
+bool IsLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
 
 // QLineEdit keeps the line breaks of pasted or set text; every change passes through here.
 class SingleLineValidator : public QValidator {
@@ -30,7 +37,7 @@
         // moves left once per break before it, so "a\nb" with the caret at 3 becomes "ab" with the
         // caret at 2.
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i) == u'\r' || input.at(i) == u'\n') {
+            if (IsLineBreak(input.at(i))) {
                 input.remove(i, 1);
                 if (i < position)
                     --position;
@@ -54,6 +61,64 @@
     default:
         return 0;
     }
+}
+
+// Raises KeyPress for one typed character and tells whether it may go into the edit. Only a
+// handler setting the code to 0 swallows it; any other value, even a changed one, lets the edit
+// insert the character as typed.
+bool PassesKeyPress(TextBox& box, QChar character)
+{
+    int charCode = character.unicode();
+    emit box.KeyPress(charCode);
+    return charCode != 0;
+}
+
+// Raises KeyDown and KeyPress for a key press and tells whether the edit must not see the key.
+bool SwallowsKey(TextBox& box, const QKeyEvent& event)
+{
+    // KeyDown takes the code by reference, so the check below sees whatever the handler left in
+    // it.
+    int keyCode = KeyCode(event);
+    if (keyCode != 0)
+        emit box.KeyDown(keyCode);
+    // The caret stays where the KeyDown handler put it.
+    if (keyCode == KeyCodeUp || keyCode == KeyCodeDown)
+        return true;
+    const QString text = event.text();
+    // Keys with no text or with more than one character reach the edit untouched.
+    if (text.size() != 1)
+        return false;
+    return !PassesKeyPress(box, text.at(0));
+}
+
+// Raises KeyPress for the characters of committed text and returns the text without the swallowed
+// ones. Two kinds stay in without a KeyPress: a line break, which a handler could take for Enter
+// and the validator strips anyway, and the halves of a surrogate pair, which must not be parted.
+QString PassedText(TextBox& box, const QString& typed)
+{
+    QString passed;
+    passed.reserve(typed.size());
+    for (const QChar character : typed) {
+        const bool silent = IsLineBreak(character) || character.isSurrogate();
+        if (silent || PassesKeyPress(box, character))
+            passed.append(character);
+    }
+    return passed;
+}
+
+// Takes the characters that the KeyPress handlers swallow out of the event's commit text.
+void FilterCommit(TextBox& box, QInputMethodEvent& event)
+{
+    const QString typed = event.commitString();
+    const QString passed = PassedText(box, typed);
+    if (passed.size() == typed.size())
+        return;
+    // A commit can replace text already in the edit; with every character swallowed, that text
+    // stays.
+    if (passed.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(passed, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -149,30 +214,23 @@
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A line edit claims keys such as Ctrl+E for itself; the window's commands come first.
-    if (watched == m_edit && event->type() == QEvent::ShortcutOverride
-        && m_form.IsCommandKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched != m_edit)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A line edit claims keys such as Ctrl+E for itself; the window's commands come first.
+        if (!m_form.IsCommandKey(*static_cast<QKeyEvent*>(event)))
+            return false;
         event->ignore();
         return true;
-    }
-    if (watched != m_edit || event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // KeyDown takes the code by reference, so the check below sees whatever the handler left in
-    // it.
-    int keyCode = KeyCode(*key);
-    if (keyCode != 0)
-        emit KeyDown(keyCode);
-    // The caret stays where the KeyDown handler put it.
-    if (keyCode == KeyCodeUp || keyCode == KeyCodeDown)
-        return true;
-    const QString text = key->text();
-    // Keys with no text or with more than one character reach the edit untouched.
-    if (text.size() != 1)
-        return false;
-    int charCode = text.at(0).unicode();
-    emit KeyPress(charCode);
-    // Only a handler setting the code to 0 swallows the key; any other value, even a changed one,
-    // lets the edit insert the key's own text.
-    return charCode == 0;
-}
+    case QEvent::KeyPress:
+        return SwallowsKey(*this, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The event goes on even with no text left to insert: it also updates or clears the
+        // composition that the edit displays.
+        FilterCommit(*this, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    default:
+        return false;
+    }
+}
